The picture holder's tests draw a picture of a single colour. They can therefore tell picture from background, but not whether the right part of the picture lands in the right place. A mirrored picture, or tiles that start from the wrong corner, would pass. The tests should check where each quarter of a picture appears when stretched, copied and tiled, and that the rectangle is covered exactly. They should also check that a holder without a picture, new or emptied, paints nothing, and that the size in HIMETRIC follows the screen's resolution.

The weak point is the picture that wallpaper() uses. It is 4 x 4 pixels and filled with QColor(255, 0, 0) throughout, so every pixel of it is interchangeable with every other. Any check on the rendered image can only answer whether a pixel came from the picture or not. It cannot answer which pixel of the picture it came from.

The contract of Render is more precise than that. Mode 0 stretches the picture over the rectangle, mode 1 copies it at the top-left corner, and mode 2 tiles it from the top-left corner. The word "from" in the last one is a promise about phase, and a picture of one colour cannot test phase at all.

A concrete input shows this. The rectangle starts at (2,2), so with correct tiling the picture's own top-left pixel lands there. Suppose the tiles were laid out from (0,0) of the image instead. Pixel (2,2) would then show picture pixel (2,2), which is just as red, and the present test would accept it.

With a picture whose four 2 x 2 quarters differ in colour, the same fault shows at once. Pixel (2,2) should be kTopLeft, RGB(255, 0, 0), but it would be kBottomRight, RGB(0, 255, 255). Because a COLORREF keeps blue in the high byte, the failure would read "point (2,2) is ffff00".

There is a second gap in wallpaper(). It calls Render once before a picture is set, with the remark that nothing should be drawn, but nothing looks at the image at that moment. The second Render then paints the same rectangle, either with the picture or with the background colour where the picture does not reach. If the empty holder wrongly filled the rectangle with kFill, the second call would hide it. Comparing the image with blank(14, 14) between the two calls makes the remark a real check.

For that comparison I end the painter first and begin it again afterwards. Reading the image under an active painter would probably work with the raster engine, but panel() also ends its painter before any pixel is read, and I prefer to keep to that order. QVERIFY around p.begin makes a failure to reopen the painter visible, instead of letting the later checks fail for an obscure reason.

I considered replacing the red picture in wallpaper() with the quartered one. The drawback is stretching from 4 to 10 pixels: the header does not say whether the scaling is smooth, and a smooth one blends colours near the lines where the quarters meet. A check near the middle that is exact for a plain red picture could then become wrong although the program is right. So wallpaper() keeps its red picture and its checks, and a separate data-driven slot, pictureArrangement, covers position.

In that slot the stretched row has to avoid the same trap. Each quarter covers 5 x 5 pixels, and I test offsets 0 and 2 from each outer corner of the rectangle. Under bilinear sampling, offset 2 maps to source position 0.5, halfway between two pixels of the same quarter, so the colour is pure with either kind of scaling. Points next to the middle are left out on purpose.

The tiled row has no scaling, so its points can be placed freely. The second tile starts at (6,6). The third starts at offset 8 and is cut after two pixels, which means that (11,11) shows kTopLeft and (11,8) shows kBottomLeft. These last two matter, because they would differ if the tiles were centred or aligned to the right or bottom edge. In the copied row, the four corners of the single copy lie at 2 and 5 in each direction.

Points alone do not prove coverage, so I also count pixels with boxOf. The rectangle has 100 pixels and the image 196, so 96 pixels must stay white in every mode. The copied picture covers 16 of the 100, which leaves 84 in kFill, while stretched and tiled leave 0. Together these two counts catch a missing row or column as well as any spill past the edge. No blend of the four quarter colours gives white or kFill, so the counts hold under smooth scaling too.

panel() already has a loop that compares a list of points with a list of colours and names the offending point in its message. The new slot needs exactly the same thing, and a second copy would invite the two to drift apart. I move the loop into firstMismatch, which returns an empty array when all points agree and otherwise the text for the first one that differs. The format string and the six-digit hexadecimal form stay as they are, so panel() checks the same points and reports the same message.

Emptying a holder deserves its own slot. CreateEmpty resets the stored image, and GetType then reports PICTYPE_NONE. The observable consequence is that Render has to leave the page alone in all three modes. This differs from the new holder in wallpaper(), because here a picture has been set before, so anything kept from it, such as a prepared pixmap, would show up.

The last part is widthHimetric and heightHimetric, which report the size at the screen's resolution. Hard-coding pixel sizes would tie the test to 96 dpi, so I build a picture one screen inch wide and two high, from screenLogicalDpiX and screenLogicalDpiY. That gives 2540 and 5080 on any screen, with no rounding involved. I also give the picture its own resolution of 300 dpi. On a 96 dpi screen, an implementation that used the picture's resolution would return about 813 for the width instead of 2540. A new holder must give 0 for both, and a second SetPicture must replace the first size, which I check by converting back to 4 pixels.

One case I leave alone is a copied picture larger than the rectangle. The header says the picture is drawn into the rectangle, which suggests clipping, but it does not spell this out for mode 1, and I would have to check the implementation before pinning it down. The expectations I do add rest on what the header promises, so they should hold for the program as it stands.

@@ -30,6 +30,11 @@
 constexpr COLORREF kBorder = RGB(10, 10, 10);
 constexpr COLORREF kText = RGB(0, 0, 0);
 const QColor kBackground(255, 255, 255);
+// The quarters of the test picture; they differ from each other, from kFill and from the page.
+constexpr COLORREF kTopLeft = RGB(255, 0, 0);
+constexpr COLORREF kTopRight = RGB(0, 255, 0);
+constexpr COLORREF kBottomLeft = RGB(255, 255, 0);
+constexpr COLORREF kBottomRight = RGB(0, 255, 255);
 
 // Returns the pixel as a COLORREF so it compares directly with the constants above and with RGB().
 COLORREF at(const QImage& image, int x, int y) {
@@ -64,6 +69,29 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// Compares each point with the colour listed for it. Returns an empty array when all agree,
+// otherwise a message with the first differing point and its actual colour as six hex digits.
+QByteArray firstMismatch(const QImage& image, const QList<QPoint>& points, const QList<quint32>& colors) {
+    for (qsizetype i = 0; i < points.size(); ++i)
+        if (const COLORREF actual = at(image, points[i].x(), points[i].y()); actual != colors[i])
+            return QString("point (%1,%2) is %3")
+                .arg(points[i].x())
+                .arg(points[i].y())
+                .arg(actual, 6, 16, QChar('0'))
+                .toLocal8Bit();
+    return {};
+}
+
+// A 4 x 4 picture of four 2 x 2 quarters, so a rendered pixel tells which part of it was drawn.
+QImage quarteredPicture() {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.setPixelColor(x, y, toQColor(y < 2 ? (x < 2 ? kTopLeft : kTopRight)
+                                                       : (x < 2 ? kBottomLeft : kBottomRight)));
+    return picture;
 }
 
 // Draws "W8" into an 80 x 60 image inside the rectangle 10,10 to 70,50. The font is a fixed
@@ -104,6 +132,10 @@
     void textAlignment();
     void wallpaper_data();
     void wallpaper();
+    void pictureArrangement_data();
+    void pictureArrangement();
+    void emptiedPictureDrawsNothing();
+    void pictureSizeInHimetric();
     void units_data();
     void units();
     void aboutBoxRunsThroughTheCaller();
@@ -218,13 +250,8 @@
                 bevelStyle == 0 ? 3 : 0, fill, kShadow, kLight, kFill, kBorder, 0, -1, 1, 0, 0, 0, &r);
     // The painter is ended before pixels are read, so all drawing has reached the image.
     p.end();
-    // On a mismatch the message gives the point and its actual colour as six hex digits.
-    for (qsizetype i = 0; i < points.size(); ++i)
-        QVERIFY2(at(image, points[i].x(), points[i].y()) == colors[i],
-                 qPrintable(QString("point (%1,%2) is %3")
-                                .arg(points[i].x())
-                                .arg(points[i].y())
-                                .arg(at(image, points[i].x(), points[i].y()), 6, 16, QChar('0'))));
+    const QByteArray wrong = firstMismatch(image, points, colors);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 // The rectangle comes back as what border and bevel leave free: text and pictures drawn into it
@@ -384,6 +411,7 @@
     QFETCH(QList<QPoint>, red);
     QFETCH(QList<QPoint>, background);
     QImage picture(4, 4, QImage::Format_RGB32);
+    // One colour only tells picture from fill; pictureArrangement checks which part lands where.
     picture.fill(QColor(255, 0, 0));
     // The holder starts with PICTYPE_NONE and reports PICTYPE_BITMAP once a QImage is set.
     CVXPictureHolder holder;
@@ -393,6 +421,10 @@
     // The rectangle covers pixels 2 to 11, so (12,12) lies outside it.
     RECT r{2, 2, 12, 12};
     holder.Render(&p, &r, mode, 0, 0, kFill, SRCCOPY, 0); // no picture yet: nothing
+    // Checked before the next Render, which would paint over anything drawn here.
+    p.end();
+    QCOMPARE(image, blank(14, 14));
+    QVERIFY(p.begin(&image));
     holder.SetPicture(picture);
     QCOMPARE(holder.GetType(), int(PICTYPE_BITMAP));
     holder.Render(&p, &r, mode, 0, 0, kFill, SRCCOPY, 0);
@@ -404,6 +436,85 @@
     // These two points just outside show that rendering stays within the rectangle in every mode.
     QCOMPARE(at(image, 1, 1), fromQColor(kBackground)); // outside the rectangle
     QCOMPARE(at(image, 12, 12), fromQColor(kBackground));
+}
+
+// The quartered picture in the rectangle 2..11 by 2..11 of a 14 x 14 image.
+void DrawingTest::pictureArrangement_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<QList<quint32>>("colors");
+    QTest::addColumn<int>("fillCount"); // pixels of the rectangle left to the background colour
+    // Points near the middle are left out, since smooth scaling may blend the quarters there.
+    QTest::newRow("stretched")
+        << int(vxWallPaperStrBlt)
+        << QList<QPoint>{{2, 2}, {4, 4}, {11, 2}, {9, 4}, {2, 11}, {4, 9}, {11, 11}, {9, 9}}
+        << QList<quint32>{kTopLeft,    kTopLeft,    kTopRight,    kTopRight,
+                          kBottomLeft, kBottomLeft, kBottomRight, kBottomRight}
+        << 0;
+    // One copy covers 16 of the 100 pixels.
+    QTest::newRow("copied") << int(vxWallPaperBitblt)
+                            << QList<QPoint>{{2, 2}, {5, 2}, {2, 5}, {5, 5}, {6, 6}, {11, 2}}
+                            << QList<quint32>{kTopLeft, kTopRight, kBottomLeft, kBottomRight, kFill, kFill}
+                            << 84;
+    // Tiles start at 2, 6 and 10; the last is cut after two pixels, so (11,11) is a top-left quarter.
+    QTest::newRow("tiled")
+        << int(vxWallPaperReplicate)
+        << QList<QPoint>{{2, 2}, {4, 2}, {2, 4}, {4, 4}, {6, 6}, {8, 8}, {11, 8}, {11, 11}}
+        << QList<quint32>{kTopLeft, kTopRight,    kBottomLeft, kBottomRight,
+                          kTopLeft, kBottomRight, kBottomLeft, kTopLeft}
+        << 0;
+}
+
+void DrawingTest::pictureArrangement() {
+    QFETCH(int, mode);
+    QFETCH(QList<QPoint>, points);
+    QFETCH(QList<quint32>, colors);
+    QFETCH(int, fillCount);
+    CVXPictureHolder holder;
+    holder.SetPicture(quarteredPicture());
+    QImage image = blank(14, 14);
+    QPainter p(&image);
+    const RECT r{2, 2, 12, 12};
+    holder.Render(&p, &r, mode, 0, 0, kFill, SRCCOPY, 0);
+    p.end();
+    const QByteArray wrong = firstMismatch(image, points, colors);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QCOMPARE(boxOf(image, kFill).count, fillCount);
+    // Exactly the pixels outside the rectangle keep the page colour.
+    QCOMPARE(boxOf(image, fromQColor(kBackground)).count, 14 * 14 - 10 * 10);
+}
+
+// Nothing of an earlier picture, nor the background colour, is drawn once the holder is emptied.
+void DrawingTest::emptiedPictureDrawsNothing() {
+    CVXPictureHolder holder;
+    holder.SetPicture(quarteredPicture());
+    holder.CreateEmpty();
+    QCOMPARE(holder.GetType(), int(PICTYPE_NONE));
+    for (int mode : {vxWallPaperStrBlt, vxWallPaperBitblt, vxWallPaperReplicate}) {
+        QImage image = blank(14, 14);
+        QPainter p(&image);
+        const RECT r{2, 2, 12, 12};
+        holder.Render(&p, &r, mode, 0, 0, kFill, SRCCOPY, 0);
+        p.end();
+        QCOMPARE(image, blank(14, 14));
+    }
+}
+
+void DrawingTest::pictureSizeInHimetric() {
+    CVXPictureHolder holder;
+    QCOMPARE(holder.widthHimetric(), 0);
+    QCOMPARE(holder.heightHimetric(), 0);
+    // One screen inch wide and two high; the picture's own 300 dpi must not count.
+    QImage picture = blank(screenLogicalDpiX(), 2 * screenLogicalDpiY());
+    picture.setDotsPerMeterX(qRound(300 / 0.0254));
+    picture.setDotsPerMeterY(qRound(300 / 0.0254));
+    holder.SetPicture(picture);
+    QCOMPARE(holder.widthHimetric(), 2540);
+    QCOMPARE(holder.heightHimetric(), 5080);
+    // A new picture replaces the old size.
+    holder.SetPicture(quarteredPicture());
+    QCOMPARE(XHimetricToPixels(holder.widthHimetric()), 4);
+    QCOMPARE(YHimetricToPixels(holder.heightHimetric()), 4);
 }
 
 void DrawingTest::units_data() {
